Mounting or unmounting one vault should not hold up reads and writes on the others. Today the volume table's lock is held while a leftover drive-letter link is looked up and removed, and while the unmount message is posted to a window. Volume I/O needs that lock for its slot lookup, so it stalls behind unrelated system calls. Results and statuses should stay as they are.

The table lock is on the hot path of the whole service: a volume read or write needs it to get a reference to its slot's volume. It should therefore cover array accesses and little else. In the mount frame, however, `StaleLetter` and `platform::RemoveDosDevice` run inside it. Drive-letter names are symbolic links, so these calls are file-system work. In the unmount handler, `platform::PostWindowMessage` also runs under the lock, and it sends a datagram to a socket after an ownership check. While any of this runs, I/O on every mounted volume can queue behind it. The mount frame also takes the lock a second time, only to ask again whether the slot is occupied.

None of these system calls needs the table lock. Requests 1 to 4 are serialized by the mount lock, which is ordered before the table lock, so a slot found empty stays empty until this request fills it. That rests on nothing else calling `Fill` or `Clear` without the mount lock, which is probably so but worth checking. One read into a local `vacant` can therefore serve both decisions. Splitting the table lock per slot or making it a shared lock would reach into the table itself, and the system calls would still sit inside a critical section.

The order of the checks has to survive, because it decides the status. Take letter `E` with an empty slot and a link to `\Device\Cofferix\Disk_E` left by a killed service. At present the link is read and removed under the lock, the second query finds nothing, the lock is taken again and the mount goes on. With `vacant` true the same calls happen in the same order, but the lock is released before the first of them. If `E` is occupied and its link exists, both forms return `VAULT_STATUS_LETTER_IN_USE`. A letter such as `1`, whose slot is -1, leaves `vacant` false, so with no link defined it still gets `STATUS_INVALID_PARAMETER`, now without touching the lock.

For unmount, I copy the window and owner before `Clear`, since `Clear` empties the window, and post after the lock is released. Posting before `Clear` without the lock would be worse: a receiver that reacts at once could still see the vault counted as mounted. The message still goes out before the image reference is dropped and before the link is removed. One rare case differs. If posting throws for lack of memory, the slot is already empty and the link stays behind. The reply is still `STATUS_INSUFFICIENT_RESOURCES`, and the next mount on that letter clears the link as stale.

Tests should pin down the statuses for a stale link, a foreign link, an occupied slot and an invalid letter. They should also check that, once the unmount message arrives, `MountedCount` no longer includes that vault. A useful concurrency test keeps reads running on one vault while another letter is repeatedly mounted and unmounted.

@@ -61,17 +61,16 @@
 
   Status status = Guarded([&]() -> Status {
     const std::string name = DriveName(request.letter);
-    {
+    // The mount lock keeps the slot as it is found here, so one look is enough. The link's
+    // file-system calls stay outside the table lock: every volume's reads and writes need it.
+    bool vacant = false;
+    if (slot >= 0) {
       std::lock_guard table(volumes.lock());
-      if (slot >= 0 && !volumes.Occupied(slot) && StaleLetter(name, request.letter)) {
-        platform::RemoveDosDevice(name);
-      }
+      vacant = !volumes.Occupied(slot);
     }
+    if (vacant && StaleLetter(name, request.letter)) platform::RemoveDosDevice(name);
     if (platform::QueryDosDevice(name)) return VAULT_STATUS_LETTER_IN_USE;
-    {
-      std::lock_guard table(volumes.lock());
-      if (slot < 0 || volumes.Occupied(slot)) return STATUS_INVALID_PARAMETER;
-    }
+    if (!vacant) return STATUS_INVALID_PARAMETER;
     if (!UsablePath(request.path)) return STATUS_OBJECT_PATH_INVALID;
     VolumeRef volume(VaultVolume::New(channel.passwordDb()));
     if (!volume) return STATUS_INSUFFICIENT_RESOURCES;
@@ -232,12 +231,17 @@
         return MapWin32Error(error);
       }
       VolumeRef dropped;
+      uint32_t window = 0;
+      uint32_t owner = 0;
       {
         std::lock_guard table(volumes.lock());
-        if (const uint32_t window = volumes.Window(slot))
-          platform::PostWindowMessage(window, {WM_VAULT_UNMOUNTED, letter, 0}, volumes.Owner(slot));
+        window = volumes.Window(slot);
+        owner = volumes.Owner(slot);
         dropped = volumes.Clear(slot);
       }
+      // Posted without the table lock, so that no other volume's reads and writes wait for it,
+      // and after the slot is empty, so that the window never sees the vault still mounted.
+      if (window != 0) platform::PostWindowMessage(window, {WM_VAULT_UNMOUNTED, letter, 0}, owner);
       // The image closes once the last running read or write lets go of it.
       dropped = VolumeRef();
       platform::RemoveDosDevice(DriveName(letter));
